The tests for a button's looks leave parts of its documented behaviour unchecked. No test changes the game's picture while a look from the per-picture list shows, mixes that list with the button's common hover and pressed pictures, or lists a picture with an empty hover entry or with no looks at all. No test switches off the button's object or its canvas while a look shows. The state picture the button reports is checked at a single moment. Cover these cases, and check the reported state picture after every step of the look tables. Keep the existing checks.

The behaviour to pin down is described in the comment on `Button`: a picture named in `looks` has the looks of its entry, any other picture has `highlightedSprite` and `pressedSprite`, and a picture the game sets while a look shows becomes the state picture at the next update. The same comment says that an empty or missing entry means there is no such look, and that a missing pressed entry means the hover one. I want the tests to cover those sentences, because a mistake there leaves a button showing the picture of a state it has already left.

The list test does not reach the state change. Its loop calls `PointerAt(kAway)` before it assigns `c.state` to `image.sprite`, so the picture only changes when no look stands in for it. Its button comes from `LoggingButton` and has no common pictures, so the choice between a list entry and the common pair never arises either.

Take a button whose list gives "plain" the hover picture "plain_hover" and "marked" the hover picture "marked_hover". With the present loop, the image goes from "plain_hover" back to "plain" while the pointer is away, then the game sets "marked", and only after that does the pointer return and show "marked_hover". A button that kept the look of "plain" when the game sets "marked" under the pointer would pass. In the new table the game sets "marked" with the pointer still at `kOver`, and the image has to read "marked_hover" after that one frame.

The second gap is `StateSprite()`. The list test compares it with `c.state` once per case, just after the pointer comes over the button. It is not compared while the button is held, after the button is switched off, or after the game sets a new picture. Those are the moments when the button's record of the state could drift from what the game asked for.

I could add a `StateSprite()` comparison by hand at each of those moments, or give every row of every table a state column. The column would repeat the same word down most tables, and the manual calls would be forgotten in the next test. It is simpler to let the fixture remember what the game gave the image last. `GameSets` records the name in `gameSprite`, and `ExpectLooks` compares `StateSprite()` with it after each step.

`ExpectLooks` needs a starting value, because a test may assign `image.sprite` directly before its table. It therefore reads `image.sprite` into `gameSprite` at the beginning, which is right only if no look is showing at that moment. I state that condition in the comment above the function, and each table has to respect it. The function keeps taking the image and finds the button through the image's object, so tables that already call it need no change and gain the second comparison as well.

With `ExpectLooks` doing both comparisons, the body of the list test can become a table too. The old checks all survive: the state picture with the pointer away, the hover picture, the held picture, and the state picture right after `SetEnabled(false)`. The steps after that, where the button is enabled again and the pointer is released, used to run without any check. They now expect the state picture and then the hover look.

The loop needs care where one case follows another. The old version ended a case with the pointer still over the button and moved it away at the start of the next. If I kept that, `ExpectLooks` would read "plain_hover" as the game's picture when the "marked" case begins. Each table therefore ends with the pointer at `kAway`, where the image shows `c.state` again, and a single `PointerAt(kAway)` before the loop serves the first case.

Switching the button off needs its own kind of step. The old loop checks the picture straight after `SetEnabled(false)`, with no frame in between, and that is a stronger check than one made a frame later. `Enabled` therefore runs no frame, unlike the other steps, and the comment above the steps has to say so. For the same reason, the row that enables the button again expects the state picture, since the look only comes back with the button's update in the next frame.

The list test also gets an entry with an empty hover name, `{"toggle", "", "toggle_pressed"}`. With the pointer over the button the image has to stay at "toggle", and when it is held down the image has to show "toggle_pressed". This is the reverse of "marked", whose two-item entry shows "marked_hover" both when hovered and when held. I leave out an entry whose pressed name is present but empty, because the class comment can be read two ways there and a test should not settle that by guesswork.

The new table for state changes uses `HoverAndPressButton`, so the common pictures "hover" and "pressed" are available beside the list. Setting the unlisted "ready" under the pointer has to give "hover", and setting "plain" while the button is held has to give "plain_pressed". A picture listed alone, `{"bare"}`, has to show itself both held and hovered. That last case tells a listed picture without looks from an unlisted one, which would show "pressed" when held.

Switching off the object is a different route from switching off the component. `SetActive(false)` on the button's object, or on a parent such as the canvas, should also disable the button, and its `OnDisable` probably puts the state picture back. The new test starts from "normal", hovers to "hover", turns the canvas off and expects "normal", then turns it on and expects "hover" again. It then holds the button for "pressed" and turns the button's own object off, which has to give "normal".

`Active` runs a frame after the switch, because the interesting question is what the player would see in the next frame, and turning the canvas on again needs a frame for the pointer to be found over the button. I stop that table once the object is off during a press. Whether a press survives its object being turned off and on is a question for the event system rather than for the looks, so I do not assert anything about it here.

These expectations come from the comment on `Button` and from the checks that already exist, so I expect them to hold against the current `Button` without any change to it. If one fails, the step's name is attached to both comparisons, and the trace in the list test also gives the case, so the failing moment is easy to find. The click check at the end of the first table stays as it is, since the added comparisons only read from the button.

@@ -32,7 +32,7 @@
     return button;
   }
 
-  // The steps of a table of looks, each one frame.
+  // The steps of a table of looks. Each runs the frame that shows what it did, but for Enabled.
   using Act = std::function<void()>;
   Act PointerTo(Vec2 pixels) {
     return [this, pixels] { PointerAt(pixels); };
@@ -62,9 +62,21 @@
       Frame();
     };
   }
+  // Switches the button itself, and runs no frame: going off, it puts its picture back at once.
+  Act Enabled(tempo::Button& button, bool enabled) {
+    return [&button, enabled] { button.SetEnabled(enabled); };
+  }
+  // Switches an object: the button's own or one above it.
+  Act Active(GameObject& object, bool active) {
+    return [this, &object, active] {
+      object.SetActive(active);
+      Frame();
+    };
+  }
   Act GameSets(tempo::Image& image, const char* sprite) {
     return [this, &image, sprite] {
       image.sprite = sprite;
+      gameSprite = sprite;
       Frame();
     };
   }
@@ -74,10 +86,18 @@
     Act act;
     const char* sprite;  // the picture the image shows after it
   };
+  std::string gameSprite;  // the picture the game gave the image last
+
+  // Takes the steps and checks after each one the picture the image shows, and that the button
+  // still reports the game's picture as its state, whatever look stands in for it. No look may
+  // show when the table begins: the image's picture is then the game's.
   void ExpectLooks(const tempo::Image& image, const std::vector<LookStep>& steps) {
+    const auto& button = *image.gameObject().GetComponent<tempo::Button>();
+    gameSprite = image.sprite;
     for (const LookStep& step : steps) {
       step.act();
       EXPECT_EQ(image.sprite, step.sprite) << step.step;
+      EXPECT_EQ(button.StateSprite(), gameSprite) << step.step;
     }
   }
 };
@@ -104,6 +124,23 @@
   EXPECT_EQ(log, Log{"click Button"});
 }
 
+// Switching off the button's object, or one above it, while a look shows puts the state picture
+// back; on again under the pointer, the button shows its hover picture.
+TEST_F(ButtonLooks, AButtonWhoseObjectGoesOffPutsItsPictureBack) {
+  tempo::Button& button = HoverAndPressButton();
+  auto& image = *button.gameObject().GetComponent<tempo::Image>();
+  image.sprite = "normal";
+  ExpectLooks(
+      image,
+      {
+          {"pointer over", PointerTo(kOver), "hover"},
+          {"its canvas switched off", Active(canvas, false), "normal"},
+          {"its canvas switched on again", Active(canvas, true), "hover"},
+          {"held down", Down(), "pressed"},
+          {"its object switched off while held", Active(button.gameObject(), false), "normal"},
+      });
+}
+
 // The game changes the button's picture (its state) while a look shows: the look that follows
 // is the new picture's, and the pointer leaving shows the new picture, never the one before.
 TEST_F(ButtonLooks, AButtonsLooksFollowThePictureTheGameGivesIt) {
@@ -123,12 +160,37 @@
       });
 }
 
-// Per-picture looks: a picture the list names has its own, one it does not name has none (the
-// button has no highlightedSprite), and switching the button off while a look shows puts the
-// state picture back.
+// The game changes the picture while a look from the list shows: the look changes to the new
+// picture's own, to the button's common one for a picture the list does not name, and to none
+// for a picture listed without looks.
+TEST_F(ButtonLooks, AButtonsListedLooksFollowThePictureTheGameGivesIt) {
+  tempo::Button& button = HoverAndPressButton();
+  button.looks = {{"plain", "plain_hover", "plain_pressed"}, {"marked", "marked_hover"}, {"bare"}};
+  auto& image = *button.gameObject().GetComponent<tempo::Image>();
+  image.sprite = "plain";
+  ExpectLooks(
+      image,
+      {
+          {"pointer over", PointerTo(kOver), "plain_hover"},
+          {"another listed picture under the pointer", GameSets(image, "marked"), "marked_hover"},
+          {"an unlisted picture under the pointer", GameSets(image, "ready"), "hover"},
+          {"held down", Down(), "pressed"},
+          {"a listed picture while held", GameSets(image, "plain"), "plain_pressed"},
+          {"a picture without looks while held", GameSets(image, "bare"), "bare"},
+          {"released", Up(), "bare"},
+          {"a picture with a look again", GameSets(image, "marked"), "marked_hover"},
+          {"pointer away", PointerTo(kAway), "marked"},
+      });
+}
+
+// Per-picture looks: a picture the list names has its own (an empty hover entry is no hover
+// look), one it does not name has none (the button has no highlightedSprite), and switching the
+// button off while a look shows puts the state picture back.
 TEST_F(ButtonLooks, AButtonsLooksListGivesEachPictureItsOwn) {
   tempo::Button& button = LoggingButton("Button", canvas, {0, 0}, {300, 150});
-  button.looks = {{"plain", "plain_hover", "plain_pressed"}, {"marked", "marked_hover"}};
+  button.looks = {{"plain", "plain_hover", "plain_pressed"},
+                  {"marked", "marked_hover"},
+                  {"toggle", "", "toggle_pressed"}};
   auto& image = *button.gameObject().GetComponent<tempo::Image>();
   const struct {
     const char* state;
@@ -136,24 +198,20 @@
     const char* held;
   } cases[] = {{"plain", "plain_hover", "plain_pressed"},
                {"marked", "marked_hover", "marked_hover"},
+               {"toggle", "toggle", "toggle_pressed"},
                {"disabled", "disabled", "disabled"}};
+  PointerAt(kAway);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    PointerAt(kAway);
-    image.sprite = c.state;
-    Frame();
-    EXPECT_EQ(image.sprite, c.state);
-    PointerAt(kOver);
-    EXPECT_EQ(image.sprite, c.over);
-    EXPECT_EQ(button.StateSprite(), c.state);
-    engine.input().FeedPrimaryDown();
-    Frame();
-    EXPECT_EQ(image.sprite, c.held);
-    button.SetEnabled(false);
-    EXPECT_EQ(image.sprite, c.state);
-    button.SetEnabled(true);
-    engine.input().FeedPrimaryUp();
-    Frame();
+    ExpectLooks(image, {
+                           {"the game sets its state", GameSets(image, c.state), c.state},
+                           {"pointer over", PointerTo(kOver), c.over},
+                           {"held down", Down(), c.held},
+                           {"switched off while held", Enabled(button, false), c.state},
+                           {"switched on, before its update", Enabled(button, true), c.state},
+                           {"released", Up(), c.over},
+                           {"pointer away", PointerTo(kAway), c.state},
+                       });
   }
 }
 
